Some window integrity tests can pass without proving anything, or hang where they should fail. The patched-file test compares the window's blocks after two loads, so it also passes if the second load never happens, and nothing catches an error box there. The real-box test closes the first message box only, so a second one blocks the run, and a box without an OK button crashes it. A load that goes wrong should fail its test with the reason, the patched-file comparison should prove that the second load took place, and an unexpected extra box should be a failed check.

The weakest check is in `patchedFileGivesTheSameImage`. It loads the toolchain file, copies `w.Blocks`, loads the patched file in the same window and compares `w.Blocks` with the copy. The two files are meant to give the same image, so the expected result is exactly what the window already holds before the second load begins. The comparison therefore cannot tell a correct second load from one that never took place.

Take a second click that the window ignores. Under the present lines `waitLoaded` returns true at once, because `loading()` is already false, then `w.Blocks` still equals `blocks`, and the list of warnings is empty. Each check passes, although the patched file has not been read. The test should fail here, because the treatment of the patched fourth line is the only thing it is about.

That test also makes a `WarningBoxes` object but no `ErrorBoxes` object. The error box is modal and returns only when somebody presses OK, and a hook is what replaces it in a headless run. If one of the two files cannot be loaded, the window probably shows a real error box, and this test has nothing that closes it. The run then stops there and gives no reason.

I want the blocks to change between the two loads, so that equality at the end can only come from the last load. One way is to empty `w.Blocks` by hand, but that reaches into the window's working state and assumes that no other member depends on it at that moment. Using two windows is another way, but then the test no longer covers one load following another in the same window, which it covers today. Loading a third file in between uses only the operation a technician uses.

The file between the two has to give a different image for certain. `no-header.hex` suits this, because the finding expected for it is that its eight boot vectors do not sum to zero, while the toolchain file is expected to have no finding. Two images that differ in that sum cannot be equal byte for byte, so their block tables differ at any block size. I still assert `w.Blocks != blocks` after that load, so the test does not merely trust this argument.

With this step the ignored click gives another result. If the window ignores the clicks after the first one, `w.Blocks` still equals `blocks` after the middle load and the inequality check fails. If it ignores only the last click, `w.Blocks` still holds the middle file's blocks and the final `QCOMPARE` fails. A correct run ends with the toolchain file's blocks, as before.

The middle file brings one warning of its own, which the final check for an empty list would otherwise trip over. I check that the list is empty after the toolchain file, check that it has exactly one text after the middle file, and clear it before the last load. The existing check at the end then keeps its meaning: the patched file itself causes no warning. Without the clearing I would have to weaken that check, which I do not want.

Two premises of the comparison also need pinning. If the patched file were a byte-for-byte copy of the toolchain file, equal images would say nothing about the fourth line, so I compare the contents of the files first. The first load must also leave a real block table. Entry 0 is the empty entry, and a window that has loaded nothing has just that one entry, so `blocks.size() > 1` separates a loaded image from the initial state.

The three tests need the same sequence: choose the file, wait, look for an error box and look for the success line. I put it in one static helper, `loadProblem`, next to `waitLoaded`. A `QVERIFY` inside a helper returns from the helper only and lets the test carry on, so the helper returns a text that is empty on success. Each caller passes that text to `QVERIFY2`, which ends the right function and prints the reason. `QCOMPARE` against an empty string would also work, but it may shorten a long log.

The table-driven test gains from this as well. Today `QVERIFY(errors.texts.isEmpty())` fails without telling what the error box said, although `errors.texts` holds the words. With the helper the failure text contains them. The lookup of `Loaded` in the log stays where it is, because the comparison of the log's tail needs the position and not only the presence of that line.

The helper's search for `Loaded` has a limit when a window loads more than one file. I do not assume that the log is cleared between loads, so a success line from an earlier load may satisfy the search. The caught error boxes cover a load that reports its failure, and the changing blocks cover one that silently does nothing. That is why the block comparisons carry the proof in the patched-file test, and a comment there says so.

`warningBoxIsOneModalWarning` has the opposite fault: its name promises one box, but it cannot report two. The timer calls `poll.stop()` as soon as it finds a box. Suppose the window shows a second warning after the first. Under the present lines nothing inspects or closes it, so its modal loop keeps running. The new code leaves the timer running and collects one string per box in a `QStringList`. Two identical boxes give two entries of `icon=warning buttons=1 ok=yes`, and the comparison with a list of one entry fails. A box shown from a later event needs time to appear, so the test waits a further 200 ms, which is ten poll intervals of 20 ms.

Closing the box has a defect too. The code uses `buttons.value(0)` so that a box without buttons is harmless, yet it then calls `click()` on `box->button(QMessageBox::Ok)` without checking the pointer. For a box without an OK button that pointer is null, and the test program crashes before `seen` can be compared. I click the button when it exists and call `reject()` otherwise, so the recorded `ok=no` reaches the comparison.

This test should catch error boxes but must leave the warning box real. The two hooks are set separately, so an `ErrorBoxes` object alone does that, and it also lets the test use `loadProblem`. The timer has to run before the load starts, since the warning may appear while the helper is still waiting, and `poll.start(20)` already stands ahead of the load. Both checks on `BtnEnviar` stay, one taken while the box is open and one after it has closed.

@@ -51,8 +51,9 @@
 
 // Each table row is judged twice, first by calling the integrity check directly and then by
 // loading the same file in a window and reading its log, boxes and send button. Loading goes on
-// after the click returns, so a test must call open and then waitLoaded before it looks at
-// results. The last two tests compare the blocks of two files and drive the real message box.
+// after the click returns, so a test loads through loadProblem, which waits for the end and says
+// what went wrong, before it looks at results. The last two tests compare the blocks of files
+// loaded one after another and drive the real message box.
 class TestWindowIntegrity : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,24 @@
         // qWaitFor keeps processing events, which a plain sleep would not do, so the window can
         // react when its loader ends. The result is false if loading still runs after 20 seconds.
         return QTest::qWaitFor([&] { return !w.loading(); }, 20000);
+    }
+
+    // Loads the file and waits for the end. The result is empty for a load that succeeded and
+    // otherwise says what went wrong. It is a text because a QVERIFY in here would return from
+    // this function only and let the test go on.
+    static QString loadProblem(TFrmMek& w, const ErrorBoxes& errors, const QString& path)
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("no such file: ") + path;
+        open(w, path);
+        if (!waitLoaded(w))
+            return QStringLiteral("still loading: ") + path;
+        if (!errors.texts.isEmpty())
+            return QStringLiteral("error box: ") + errors.texts.join('\n');
+        const QStringList log = w.form()->Memo->lines();
+        if (!log.contains(Loaded))
+            return QStringLiteral("no success line in the log:\n") + log.join('\n');
+        return QString();
     }
 
 private slots:
@@ -149,9 +168,8 @@
         ErrorBoxes errors;
         WarningBoxes warnings;
         TFrmMek w;
-        open(w, path);
-        QVERIFY(waitLoaded(w));
-        QVERIFY(errors.texts.isEmpty());
+        const QString problem = loadProblem(w, errors, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QStringList log = w.form()->Memo->lines();
         // indexOf gives -1 when the load never succeeded. That is checked first, with the whole
@@ -181,18 +199,39 @@
     }
 
     // The findings change nothing in what is sent: a file whose fourth line
-    // was patched earlier gives the toolchain file's image.
+    // was patched earlier gives the toolchain file's image. A file with another
+    // image is loaded between the two, so that equal blocks at the end can only
+    // come from the last load.
     void patchedFileGivesTheSameImage()
     {
+        const QString toolchain = HexData + "arm7-vectors.hex";
+        const QString patched = HexData + "integrity/stale-fourth-line.hex";
+        // Two equal files would give equal images whatever becomes of the fourth line.
+        QVERIFY(contentOf(toolchain) != contentOf(patched));
+
+        ErrorBoxes errors;
         WarningBoxes warnings;
         TFrmMek w;
-        open(w, HexData + "arm7-vectors.hex");
-        QVERIFY(waitLoaded(w));
-        // This copy keeps the first file's blocks when the second load replaces those of the
-        // window.
+        QString problem = loadProblem(w, errors, toolchain);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(warnings.texts.isEmpty());
+        // This copy keeps the first file's blocks when the later loads replace those of the
+        // window. Entry 0 is the empty one, so a loaded image makes at least two entries.
         const QVector<QByteArray> blocks = w.Blocks;
-        open(w, HexData + "integrity/stale-fourth-line.hex");
-        QVERIFY(waitLoaded(w));
+        QVERIFY(blocks.size() > 1);
+
+        // The boot vectors of this file do not sum to zero and those of the toolchain file do, so
+        // the images differ. The log may still hold the first load's success line; the changed
+        // blocks are what shows that a second load in this window takes effect.
+        problem = loadProblem(w, errors, HexData + "integrity/no-header.hex");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(w.Blocks != blocks);
+        // Its one warning is dropped here, so that the last check sees the patched file's alone.
+        QCOMPARE(warnings.texts.size(), 1);
+        warnings.texts.clear();
+
+        problem = loadProblem(w, errors, patched);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.Blocks, blocks);
         QVERIFY(warnings.texts.isEmpty());
     }
@@ -201,10 +240,12 @@
     // it is shown and after.
     void warningBoxIsOneModalWarning()
     {
-        // No WarningBoxes object is made here, so the window's own QMessageBox appears.
+        // No WarningBoxes object is made here, so the window's own QMessageBox appears. Error
+        // boxes are still caught, so a failed load is reported with its reason.
+        ErrorBoxes errors;
         TFrmMek w;
         w.show();
-        QString seen;
+        QStringList seen;   // one entry for each box shown
         bool sendEnabledMeanwhile = false;
         // A modal box runs its own event loop and holds up the code that opened it. A timer still
         // fires inside that loop, so it can inspect and close the box.
@@ -213,27 +254,34 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            poll.stop();
+            // The timer goes on after the first box: a second one is recorded and closed as well,
+            // and fails the comparison below where it would otherwise hold up the test for ever.
             const QList<QAbstractButton*> buttons = box->buttons();
             // A QVERIFY in here would return from the lambda and not from the test, so the facts
-            // are gathered in one string and compared later. value(0) gives a null pointer if the
-            // box has no buttons, where an index would be out of range.
-            seen = QStringLiteral("icon=%1 buttons=%2 ok=%3")
-                       .arg(box->icon() == QMessageBox::Warning ? "warning" : "other")
-                       .arg(buttons.size())
-                       .arg(box->standardButton(buttons.value(0)) == QMessageBox::Ok ? "yes" : "no");
+            // are gathered in one string per box and compared later. value(0) gives a null pointer
+            // if the box has no buttons, where an index would be out of range.
+            seen << QStringLiteral("icon=%1 buttons=%2 ok=%3")
+                        .arg(box->icon() == QMessageBox::Warning ? "warning" : "other")
+                        .arg(buttons.size())
+                        .arg(box->standardButton(buttons.value(0)) == QMessageBox::Ok ? "yes" : "no");
             sendEnabledMeanwhile = w.form()->BtnEnviar->isEnabled();
-            // Without this click the box would stay open and its modal loop would not end.
-            box->button(QMessageBox::Ok)->click();
+            // The box must be closed here, with or without an OK button, or its modal loop would
+            // not end.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         // Polling has to start before the file is opened, or a box shown early would have nothing
         // to close it.
         poll.start(20);
-        open(w, HexData + "integrity/no-end.hex");
+        const QString problem = loadProblem(w, errors, HexData + "integrity/no-end.hex");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
-        QCOMPARE(seen, QStringLiteral("icon=warning buttons=1 ok=yes"));
+        // Ten more polls, for a second box that a later event would show.
+        QTest::qWait(200);
+        QCOMPARE(seen, QStringList{QStringLiteral("icon=warning buttons=1 ok=yes")});
         QVERIFY(sendEnabledMeanwhile);
-        QVERIFY(waitLoaded(w));
         QVERIFY(w.form()->BtnEnviar->isEnabled());
     }
 };
